Looking up an element view by item ID finds only the first match, depth first. When two nested containers each hold an element with the same ID, such as `title`, the second one cannot be reached with a single lookup from the outer container. Let `elementViewForItemID` also accept a path of item IDs joined by `/`, so that `row2/title` gives the `title` inside `row2`. An ID that matches a view as a whole must give the same view as today, even if it contains a slash. A path with an empty part, or one that leads through something other than a container, finds nothing.

`elementViewForItemID` compares the whole string it receives with the container's own identifier, then with the IDs in `elementViews_`, and then asks each nested `ORVOVizletView` in turn. The first live match wins. That is fine as long as an ID is unique in the tree, but nothing here guarantees uniqueness across nested containers, and two composites built from the same child template would probably carry the same IDs.

Take an outer container with nested containers `row1` and `row2`, registered in that order, each holding a live `title`. Today a lookup of `title` returns the one in `row1`, and `row2/title` returns null because no entry has that literal ID. To reach the second title, a caller has to look up `row2`, cast the result to `ORVOVizletView` and search again. With paths supported, `title` still returns the one in `row1`, while `row2/title` returns the one in `row2`.

The path should go through the existing method, because callers already use it with plain IDs such as `title` and `toggle`, and its signature can stay as it is. The main constraint is compatibility: an item ID is free text, so one containing a slash may already exist somewhere. The whole string therefore has to be tried against the complete tree before it is read as a path.

That rules out the shortest solution, which is to replace the final `return nullptr` with path handling and keep the recursive call to `elementViewForItemID`. Each nested container would then try the path reading before its later siblings had been checked for a literal match. If the first nested container could resolve `a/b` as a path and the second held an element whose ID is literally `a/b`, the result would switch from the second to the first. I therefore separate the literal search into a recursive lambda, `findBelow`, and interpret the path only once, in the outermost call. A lambda inside the member function can still read the private `elementViews_` of other containers, so the class declaration needs no new member.

`findBelow` has to keep today's order exactly: the container's own entries first, then for each nested container its accessibility identifier, followed by everything below it. An expired entry must still not end the search. The outermost container's own identifier is checked before the lambda runs, as it is now. `findBelow` deliberately does not match the container it starts from, so that `row/row` means an element `row` inside the container `row` and not that container again.

The walk resolves every part except the last to a view and requires that view to be an `ORVOVizletView`; otherwise the lookup returns null. Each part follows the same depth-first rule as a plain ID and takes the first match, without trying a later container when the next part fails. I prefer that to backtracking, because the meaning of a path stays predictable. The index holds only weak references, so the walk keeps the current view in a `shared_ptr` while the next part is searched inside it.

Empty parts need explicit care. A nested container without an identifier would compare equal to an empty string, so `row2/` or `row2//title` could otherwise return an arbitrary container. A leading, doubled or trailing slash therefore gives null, unless the whole string is a registered ID. A string without any slash ends in null after the literal search, as it does today. An ID that itself contains a slash can be found as a whole but cannot serve as one part of a longer path, which I accept.

Tests should pin down the two-row example for both `title` and `row2/title`, and a three-part path through two levels of nesting. They should also cover a literal `a/b` in a later container winning over a path reading in an earlier one, and null for `row2/`, `/title`, `row2//title`, and a path whose first part names a label. One more case should register an ID whose view has expired and check that a live match in a nested container is still found.

@@ -2,13 +2,19 @@
  * Passes what element views report on to the delegate, and keeps an index of those views by item
  * ID. Each handler locks the weakly held delegate for the length of its call; without one a tap is
  * dropped, while a swipe leaves an error line in the log. The index holds weak references too, so
- * a lookup returns a registered view only while something else keeps it alive.
+ * a lookup returns a registered view only while something else keeps it alive. An ID that matches no
+ * view as a whole is read as a path: "row2/title" is the element "title" inside the container "row2".
  */
 #include "vizlets/render/ORVOVizletView.h"
 
 #include "foundation/WDXLog.h"
 #include "vizlets/data/ORVOVizletUtil.h"
 #include "vizlets/render/ORVOTapGestureRecognizer.h"
+
+namespace {
+// Stands between the item IDs of a path.
+constexpr char kItemIDPathSeparator = '/';
+}  // namespace
 
 std::shared_ptr<ORVOVizletView> ORVOVizletView::initWithVizletElement(ORVOVizletElementPtr element) {
     return platform::ui::makeView<ORVOVizletView>(std::move(element));
@@ -60,17 +66,40 @@
 
 std::shared_ptr<platform::ui::View> ORVOVizletView::elementViewForItemID(const std::string& itemID) {
     if (accessibilityIdentifier() == itemID) return shared_from_this();
-    for (const auto& [id, known] : elementViews_) {
-        if (id == itemID) {
-            // An expired entry does not end the lookup; the search goes on into the nested
-            // containers.
-            if (auto view = known.lock()) return view;
+    // Looks one ID up below `container`, depth first; the container itself is no match.
+    const auto findBelow = [](const auto& self, const ORVOVizletView& container,
+                              const std::string& wanted) -> std::shared_ptr<platform::ui::View> {
+        for (const auto& [id, known] : container.elementViews_) {
+            if (id == wanted) {
+                // An expired entry does not end the lookup; the search goes on into the nested
+                // containers.
+                if (auto view = known.lock()) return view;
+            }
         }
+        for (const auto& [id, known] : container.elementViews_) {
+            if (auto nested = std::dynamic_pointer_cast<ORVOVizletView>(known.lock())) {
+                if (nested->accessibilityIdentifier() == wanted) return nested;
+                if (auto view = self(self, *nested, wanted)) return view;
+            }
+        }
+        return nullptr;
+    };
+    // The whole tree is searched for the literal ID first, as an ID may contain the separator.
+    if (auto view = findBelow(findBelow, *this, itemID)) return view;
+
+    // Each part of a path but the last names the container that the next part is looked up in.
+    const ORVOVizletView* container = this;
+    std::shared_ptr<platform::ui::View> found;  // keeps `container` alive during the walk
+    std::size_t start = 0;
+    for (auto end = itemID.find(kItemIDPathSeparator); container && end != std::string::npos;
+         end = itemID.find(kItemIDPathSeparator, start)) {
+        const std::string part = itemID.substr(start, end - start);
+        // An empty part would match any nested container without an identifier.
+        found = part.empty() ? nullptr : findBelow(findBelow, *container, part);
+        container = dynamic_cast<const ORVOVizletView*>(found.get());
+        start = end + 1;
     }
-    for (const auto& [id, known] : elementViews_) {
-        if (auto nested = std::dynamic_pointer_cast<ORVOVizletView>(known.lock())) {
-            if (auto view = nested->elementViewForItemID(itemID)) return view;
-        }
-    }
-    return nullptr;
+    // `start` is still 0 when there is no separator, and at the end when the last part is empty.
+    if (!container || start == 0 || start == itemID.size()) return nullptr;
+    return findBelow(findBelow, *container, itemID.substr(start));
 }
